The undo stack tests don't show which segment an item or a remote change ended up in. They compare one flat list of spans plus a segment count, so a remote change stored in the wrong segment's batch can pass the push and trim tests. Undo rebases older items over exactly those batches, so placement should be checked directly, segment by segment. Please also cover two items sharing a segment, remote changes arriving after a pop, merging after a split, trimming a front segment that still holds items, and what last_batch_is_empty() reports.

The class under test keeps two levels: items sit in segments, and each segment has its own remote_diff. The helper spans() removes one of those levels. It walks every segment and appends start and end to one vector, and its own comment says that the result doesn't show where one segment ends. Tests that care about the split are told to check segments().size() as well.

A flat list and a count still don't determine the structure. Three items in two segments can be split one and two, or two and one, and both give the same list and the same count. The batches are missing altogether, since spans() never reads remote_diff. In the table of push cases, nothing checks where the remote change to kA went.

The case "a remote change opens a segment" shows this. The stack gets {0, 3}, then a change to kA, then {3, 5}. The present checks see the spans {0, 3} and {3, 5}, a size of 2 and 2 segments. If push() attached the gathered change to the new segment, or dropped it, those values would be identical and the case would still pass.

That matters because of what the batch is for. The header says a segment's remote_diff holds only changes made after each of its items and before each item of later segments, so that undoing an older item can be rebased over them. A change filed one segment too late is handed out with an item it should not belong to. I want the tests to state placement directly.

So I replace spans() with layout(), which returns one string per segment, oldest first. A row lists the spans of the items, then the number of keys the batch holds for kA and kB. The example above becomes the two rows "0~3 | a1 b0" and "3~5 | a0 b0". If the change moved to the second segment, the rows would read a0 and a1 instead, and the comparison would fail with both versions printed.

I considered keeping spans() and adding keys_of() checks next to it in each test. That leaves the gap open for whoever forgets the second check, and the table would need two more columns. A small struct per segment would also work, but GoogleTest prints a struct without a printer as raw bytes, while a vector of strings reads well in a failure message. CounterRange already has a debug_string() that gives "0~5", so the row format needs little code of its own.

The rows hold key counts and not key names. keys_of() already gives counts, returning 0 for a container the batch doesn't mention, and counts are enough once a test uses distinct keys. The cost is that a row can't tell "one" from "two" when both would count as 1. Where that difference matters, the test that composes the two changes expects 2 keys, which only works if both are present.

Since layout() visits every item anyway, it also compares its own count with s.size() and checks is_empty() against it. The header promises that size counts the items of every segment, so this holds at every point where a test takes a layout. I use EXPECT_EQ there because ASSERT_EQ can't be used in a function that returns a value.

In the push table, want becomes the expected rows, and the number of segments follows from how many rows there are, so the separate segments column is no longer needed. I do need an items column, because the size check and the top_meta() check used want.size() as the item count, and that is now the number of rows. The group case that merges over kA becomes the single row "0~5 | a1 b0", which also proves that merging doesn't lose the gathered change. Two further cases fit the same table: a group with both containers splits when just one of them changed, and a group over kB alone puts {4, 5} in the same segment without merging it across the gap.

For pop(), the existing test with R1 and R2 can say more. Before the first pop, the rows are "0~1 | a1 b0" and "1~2 | a1 b1". After it, the second row is "| a1 b1": the segment has lost its item but not its batch. I also compare the returned pointer with that segment's remote_diff, because the header describes the batch as shared by reference count while undo and redo work.

Two pop situations deserve tests of their own. Two items in one segment must come back newest first with the same batch. The other one is a change that arrives after the newest segment has been emptied by a pop. The stack still holds {0, 1}, so the change has to be kept, and it belongs in the newest segment even though that has no items. The next pop then has to give {0, 1} both keys of kA and the one of kB.

A short third test follows last_batch_is_empty() through a split. It is true for a new stack and after the first push, false after a remote change, and true again once the next push opens a segment, although the older batch is still filled. An adjacent push then merges into the new segment, giving "1~4" there and leaving "0~1" alone. I stop short of asking what it reports after a transform that cancels every key, because the header doesn't say whether an emptied map delta still counts.

Trimming gets the same treatment. Today the test describes three items in two segments in a comment only, so I assert that layout before pop_front(). I then continue with a change to kB and a push of {6, 7}, and trim twice. The first trim must leave "5~6 | a0 b1" in front, because that segment still has an item and its batch is needed. The second trim removes that segment entirely.

The transform test uses one segment at the moment, so it can't tell whether transform_last_batch() also rewrites older ones. I record the same three changes in two segments, including one to kB under the key "k". The revert writes "k" of kA, so the older row must stay "a2 b1" and the newest must become "a1 b1". That covers both the older segment and a container the revert doesn't mention. All these expectations rest on the behaviour the header documents, so the stack itself should need no change.

@@ -35,21 +35,32 @@
   return TargetDiff{id, {}, Diff(std::move(d)), {}};
 }
 
-// Flattens the items of all segments, oldest first, so the result doesn't show where one segment
-// ends. Tests that care about the split check segments().size() as well.
-std::vector<std::pair<Counter, Counter>> spans(const Stack& s) {
-  std::vector<std::pair<Counter, Counter>> out;
-  for (const StackSegment& seg : s.segments()) {
-    for (const StackItem& item : seg.items) out.emplace_back(item.span.start, item.span.end);
-  }
-  return out;
-}
-
 // Counts distinct keys, not changes, and gives 0 for a container the batch doesn't mention. The
 // entry must hold a map delta, since std::get accepts nothing else here.
 size_t keys_of(const SharedDiffBatch& b, const ContainerID& id) {
   auto it = b->value.cid_to_events.find(id);
   return it == b->value.cid_to_events.end() ? 0 : std::get<ResolvedMapDelta>(it->second).updated.size();
+}
+
+using Layout = std::vector<std::string>;
+
+// Writes a stack out with one row per segment, oldest first: the spans of its items, then how many
+// keys its batch holds for kA and kB, as in "0~3 4~5 | a1 b0". So a row shows which segment an item
+// or a change landed in. Each call also checks that size() counts the items of all segments.
+Layout layout(const Stack& s) {
+  Layout rows;
+  size_t items = 0;
+  for (const StackSegment& seg : s.segments()) {
+    std::string row;
+    for (const StackItem& item : seg.items) row += item.span.debug_string() + " ";
+    row += "| a" + std::to_string(keys_of(seg.remote_diff, kA));
+    row += " b" + std::to_string(keys_of(seg.remote_diff, kB));
+    rows.push_back(std::move(row));
+    items += seg.items.size();
+  }
+  EXPECT_EQ(s.size(), items);
+  EXPECT_EQ(s.is_empty(), items == 0);
+  return rows;
 }
 
 TEST(UndoStackTest, NewStackHasOneEmptySegment) {
@@ -85,19 +96,22 @@
     CounterRange second;
     bool remote_between;  // a remote change to A arrives between the pushes
     const CidSet* group;  // an open group's containers
-    std::vector<std::pair<Counter, Counter>> want;
-    size_t segments;
+    Layout want;
+    size_t items;
   };
   // The cases store pointers to these sets, so the sets must outlive the table.
   const CidSet only_a{kA};
   const CidSet only_b{kB};
+  const CidSet both{kA, kB};
   const Case cases[] = {
-      {"adjacent spans merge", true, {3, 5}, false, nullptr, {{0, 5}}, 1},
-      {"a gap keeps two items", true, {4, 5}, false, nullptr, {{0, 3}, {4, 5}}, 1},
-      {"no merge when not asked", false, {3, 5}, false, nullptr, {{0, 3}, {3, 5}}, 1},
-      {"a remote change opens a segment", true, {3, 5}, true, nullptr, {{0, 3}, {3, 5}}, 2},
-      {"a group splits on its own containers", true, {3, 5}, true, &only_a, {{0, 3}, {3, 5}}, 2},
-      {"a group merges over other containers", true, {3, 5}, true, &only_b, {{0, 5}}, 1},
+      {"adjacent spans merge", true, {3, 5}, false, nullptr, {"0~5 | a0 b0"}, 1},
+      {"a gap keeps two items", true, {4, 5}, false, nullptr, {"0~3 4~5 | a0 b0"}, 2},
+      {"no merge when not asked", false, {3, 5}, false, nullptr, {"0~3 3~5 | a0 b0"}, 2},
+      {"a remote change opens a segment", true, {3, 5}, true, nullptr, {"0~3 | a1 b0", "3~5 | a0 b0"}, 2},
+      {"a group splits on its own containers", true, {3, 5}, true, &only_a, {"0~3 | a1 b0", "3~5 | a0 b0"}, 2},
+      {"one changed container splits a group", true, {3, 5}, true, &both, {"0~3 | a1 b0", "3~5 | a0 b0"}, 2},
+      {"a group merges over other containers", true, {3, 5}, true, &only_b, {"0~5 | a1 b0"}, 1},
+      {"a group keeps a gap in one segment", true, {4, 5}, true, &only_b, {"0~3 4~5 | a1 b0"}, 2},
   };
   for (const Case& c : cases) {
     Stack s;
@@ -107,12 +121,11 @@
       s.compose_remote_event({&r, 1});
     }
     s.push(c.second, meta(2), c.can_merge, c.group);
-    EXPECT_EQ(spans(s), c.want) << c.name;
-    EXPECT_EQ(s.size(), c.want.size()) << c.name;
-    EXPECT_EQ(s.segments().size(), c.segments) << c.name;
+    EXPECT_EQ(layout(s), c.want) << c.name;
+    EXPECT_EQ(s.size(), c.items) << c.name;
     // A merged item keeps the meta of the first push, so one remaining item means 1. Otherwise the
     // second push is on top with 2.
-    EXPECT_EQ(s.top_meta()->value, KelpValue::from_i64(c.want.size() == 1 ? 1 : 2)) << c.name;
+    EXPECT_EQ(s.top_meta()->value, KelpValue::from_i64(c.items == 1 ? 1 : 2)) << c.name;
   }
 }
 
@@ -138,12 +151,15 @@
   // container as well as containers.
   TargetDiff r2[] = {remote(kA, "two", 2), remote(kB, "b", 3)};
   s.compose_remote_event(r2);
-  ASSERT_EQ(s.segments().size(), 2u);
+  ASSERT_EQ(layout(s), (Layout{"0~1 | a1 b0", "1~2 | a1 b1"}));
 
   auto y = s.pop();
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(y->first.span.start, 1);
   EXPECT_EQ(keys_of(y->second, kA), 1u);
+  // The batch handed out is the one the segment still holds, not a copy.
+  EXPECT_EQ(y->second, s.segments().back().remote_diff);
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a1 b0", "| a1 b1"}));
   // y's segment is left empty, so this pop steps back over it and must carry R2 along. For kA,
   // "one" and "two" give 2 keys, where y saw only "two".
   auto x = s.pop();
@@ -158,6 +174,60 @@
   EXPECT_FALSE(s.pop().has_value());
   EXPECT_TRUE(s.segments()[0].remote_diff->value.empty());
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(UndoStackTest, ItemsOfOneSegmentComeBackWithTheSameBatch) {
+  Stack s;
+  s.push({0, 1}, meta(1), false, nullptr);
+  s.push({1, 2}, meta(2), false, nullptr);
+  TargetDiff r = remote(kA, "k", 1);
+  s.compose_remote_event({&r, 1});
+  ASSERT_EQ(layout(s), (Layout{"0~1 1~2 | a1 b0"}));
+
+  auto newer = s.pop();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->first.span.start, 1);
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a1 b0"}));
+  // The change came after both items, so the older one needs the very same batch.
+  auto older = s.pop();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->first.span.start, 0);
+  EXPECT_EQ(older->second, newer->second);
+}
+
+TEST(UndoStackTest, ChangesAfterAPopStillReachTheOlderItem) {
+  Stack s;
+  s.push({0, 1}, meta(1), false, nullptr);
+  TargetDiff r1 = remote(kA, "one", 1);
+  s.compose_remote_event({&r1, 1});
+  s.push({1, 2}, meta(2), false, nullptr);
+  ASSERT_TRUE(s.pop().has_value());
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a1 b0", "| a0 b0"}));
+  // The stack still holds an item, so these changes are kept. They go to the newest segment even
+  // though it has no items left.
+  TargetDiff r2[] = {remote(kA, "two", 2), remote(kB, "b", 3)};
+  s.compose_remote_event(r2);
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a1 b0", "| a1 b1"}));
+  auto older = s.pop();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->first.span.start, 0);
+  EXPECT_EQ(keys_of(older->second, kA), 2u);
+  EXPECT_EQ(keys_of(older->second, kB), 1u);
+}
+
+TEST(UndoStackTest, ANewSegmentStartsWithAnEmptyBatchAndMergesAgain) {
+  Stack s;
+  EXPECT_TRUE(s.last_batch_is_empty());
+  s.push({0, 1}, meta(1), true, nullptr);
+  EXPECT_TRUE(s.last_batch_is_empty());
+  TargetDiff r = remote(kA, "k", 1);
+  s.compose_remote_event({&r, 1});
+  EXPECT_FALSE(s.last_batch_is_empty());
+  // Opens a segment. Only its batch counts now, though the older one is still filled.
+  s.push({1, 2}, meta(2), true, nullptr);
+  EXPECT_TRUE(s.last_batch_is_empty());
+  s.push({2, 4}, meta(3), true, nullptr);
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a1 b0", "1~4 | a0 b0"}));
 }
 
 TEST(UndoStackTest, PopFrontKeepsTheLimit) {
@@ -185,10 +255,18 @@
   // Removing {0, 1} therefore takes three items in two segments to two items in one.
   s.push({1, 2}, meta(1), false, nullptr);
   s.push({5, 6}, meta(2), false, nullptr);
+  ASSERT_EQ(layout(s), (Layout{"0~1 | a1 b0", "1~2 5~6 | a0 b0"}));
   s.pop_front();
-  EXPECT_EQ(spans(s), (std::vector<std::pair<Counter, Counter>>{{1, 2}, {5, 6}}));
-  EXPECT_EQ(s.segments().size(), 1u);
+  EXPECT_EQ(layout(s), (Layout{"1~2 5~6 | a0 b0"}));
   EXPECT_EQ(s.size(), 2u);
+  // A front segment that still holds an item stays, and its batch with it.
+  TargetDiff r2 = remote(kB, "b", 2);
+  s.compose_remote_event({&r2, 1});
+  s.push({6, 7}, meta(3), false, nullptr);
+  s.pop_front();
+  EXPECT_EQ(layout(s), (Layout{"5~6 | a0 b1", "6~7 | a0 b0"}));
+  s.pop_front();
+  EXPECT_EQ(layout(s), (Layout{"6~7 | a0 b0"}));
 }
 
 TEST(UndoStackTest, TopMetaLooksPastAnEmptyNewestSegment) {
@@ -208,7 +286,10 @@
 TEST(UndoStackTest, TransformLastBatchDropsWhatTheRevertWrote) {
   Stack s;
   s.push({0, 1}, meta(0), false, nullptr);
-  TargetDiff r[] = {remote(kA, "k", 1), remote(kA, "j", 2)};
+  TargetDiff r[] = {remote(kA, "k", 1), remote(kA, "j", 2), remote(kB, "k", 3)};
+  // Both segments get the same changes, so any rewrite of the older one would show.
+  s.compose_remote_event(r);
+  s.push({1, 2}, meta(1), false, nullptr);
   s.compose_remote_event(r);
   DiffBatch revert;
   ResolvedMapDelta d;
@@ -218,7 +299,8 @@
   revert.cid_to_events.emplace(kA, Diff(std::move(d)));
   revert.order.push_back(kA);
   s.transform_last_batch(revert);
-  EXPECT_EQ(keys_of(s.segments().back().remote_diff, kA), 1u);
+  // kB has a key "k" too, but the revert doesn't touch kB.
+  EXPECT_EQ(layout(s), (Layout{"0~1 | a2 b1", "1~2 | a1 b1"}));
 }
 
 TEST(UndoStackTest, ClearGivesAFreshBatch) {
